The binding tests say little about which file the panel ends up using. A library named at start with `--library` has no case: neither how its path is resolved, nor that exactly that file is bound, nor how a missing one is reported. For a configured name, nothing pins the order of the two search folders or shows a library being bound from the installed one. The decoy test compares the origin of just two functions, and the test for a name found nowhere ignores the bridge table. Please cover these cases, and make a failed file setup show up as such.

The panel can get its library in two ways. A configured name goes through `ResolveBridgeFile` and `BindConfiguredBridge`, while a file named at start goes through `ChosenBridgeFile` and `BindChosenBridge`. The opening comment speaks only of "how a configured name is resolved", and that is a fair summary of what the tests cover. The second way deserves cases of its own, because its rule is different: a relative path is taken from the current folder and is not searched for anywhere else.

The decoy test has a gap as well. After a successful bind it calls `FileOf` for `Bridge.DllInit` and `Bridge.WriteI2cData` and compares both with the configured path. The table has 53 members, so the origin of the other 51 is not compared there.

Take the case where `libbridge.so` is configured and copies lie under `haswell/` and `glibc-hwcaps/x86-64-v3/`. If `StopI2cDataTransfer` were resolved from the `haswell` copy, the present loop would still pass, since it looks at two other pointers. With a check over the whole list, the same fault fails with the name `StopI2cDataTransfer` and both paths.

I build that check from `BRIDGE_FUNCTIONS`, the list that also generates the table. Adding a few more members to the loop by hand would still be a sample, and a handwritten list could drift from the real one. `ExpectBoundFrom` therefore expands to one expectation per function. A null entry is handled too: `dladdr` finds no object for it, `FileOf` gives an empty string, and the comparison fails as it should.

The test for a name that is nowhere has a smaller weakness. The opening comment says that each test that binds first resets the global `Bridge`, but this one calls `BindConfiguredBridge` twice without a reset and looks only at the messages. I reset the table at the start and expect `Bridge.DllInit` to be null at the end. One check after both calls is enough, because either call filling the table would leave the pointer set.

File setup is the next concern. The resolving test creates its empty files with `QFile(...).open(QIODevice::WriteOnly)` and its folders with `mkpath`, and it drops every result. Suppose `lib/bridge-panel/libinstalled.so` could not be created. `ResolveBridgeFile` would then return the bare `libinstalled.so`, and the failure would look like a fault in the search. `PlaceEmptyFile` and `PlaceLibrary` return whether the file was really put in place, and each call sits in an `ASSERT_TRUE`, so the test stops at the true cause.

I keep those as two helpers because the tests need two different things. Resolving only checks that a file exists, so an empty one will do, while binding needs a loadable library, hence a copy of `SIM_LIBRARY`. Both create the parent folder first, so the decoy loop shrinks to a single assertion per file, which also names the file that failed.

For the search order I test at two levels. `BridgeFilePlaces` returns the places as a list, so I can state the whole expectation: `libx.so` with the executable in `/opt/panel/bin` gives `/opt/panel/bin/libx.so` and then `/opt/panel/lib/bridge-panel/libx.so`. An absolute name gives just itself. Nothing has to exist on disk for this. I join the list into one string before comparing, so that a failure prints readable paths.

The second level is `ResolveBridgeFile` with real files. The present case has `libinstalled.so` in the installed folder alone, so swapping the two places would go unnoticed by it. I then add a file of the same name under `bin` and expect that path to be returned. Before the second file exists the answer is the `lib/bridge-panel` path, and afterwards it is the `bin` path, which pins the precedence directly.

Resolving correctly does not yet prove that the resolved file is the one bound. One more case puts a real copy in `lib/bridge-panel`, binds the plain name `libbridge.so` through `BindConfiguredBridge`, and expects every function to come from that copy. I limit each new test to one successful bind. Several copies loaded in one process would probably bring the loader's own bookkeeping into play, and that is not the subject here.

Chosen files depend on the current folder, which is state of the whole process. `CurrentFolder` enters a folder and restores the previous one in its destructor, so an `ASSERT` that leaves the test early cannot disturb a later test. I declare it after the `QTemporaryDir`, so the old folder is restored before the temporary one is deleted. The expected paths are built from `QDir::current()` and not from `dir.path()`, because the two can differ when the temporary location is reached through a symbolic link.

The resolving case for chosen files uses three inputs. If the current folder is `/tmp/a`, then `libx.so` must become `/tmp/a/libx.so`, `sub/libx.so` must become `/tmp/a/sub/libx.so`, and `/opt/lib/libx.so` must stay as it is. The binding case then goes through both functions in sequence with a real copy and checks the origin of all the functions.

For a missing chosen file, an empty folder would be a weak test. I ask for `sub/libbridge.so` while a loadable `libbridge.so` sits in the current folder itself, so any fallback by bare file name would succeed and be caught. The message must contain the full chosen path and `no such file`, and `Bridge.DllInit` must remain null.

That message should also say that the file was named at start. I do not fix the sentence that says so, because its wording belongs to the function that writes it. Instead I expect the text to differ from what plain `BindBridge` answers for the same path, which holds as long as something is added. The opening comment needs to follow: it should mention files chosen at start and the restored current folder, and its sentence about the reset becomes true of the test for the name that is nowhere.

@@ -1,6 +1,7 @@
 /*
- * Tests how the bridge table is bound from a library file and how a configured name is resolved,
- * using test libraries and temporary folders. Each test that binds first resets the global Bridge
+ * Tests how the bridge table is bound from a library file, and which file is meant by a configured
+ * name or by a file chosen at start, using test libraries and temporary folders. Tests that change
+ * the current folder restore it at their end. Each test that binds first resets the global Bridge
  * to an empty table. A failed bind is then checked by Bridge.DllInit still being null, which shows
  * that nothing was partly filled. Messages are matched by substring, and the whole message is
  * printed when a check fails.
@@ -26,6 +27,42 @@
   Dl_info info;
   return dladdr(function, &info) ? QString::fromLocal8Bit(info.dli_fname) : QString();
 }
+
+// Puts a copy of the simulated library at that path, making its folder first.
+bool PlaceLibrary(const QString &path)
+{
+  return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(QStringLiteral(SIM_LIBRARY), path);
+}
+
+// Puts an empty file at that path, making its folder first; enough where nothing is loaded.
+bool PlaceEmptyFile(const QString &path)
+{
+  return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Checks that every function in the table lies in that file, naming the function on failure.
+void ExpectBoundFrom(const QString &file)
+{
+#define EXPECT_FROM(name, params, args)                                                            \
+  EXPECT_EQ(FileOf(reinterpret_cast<void *>(Bridge.name)).toStdString(), file.toStdString())       \
+      << #name;
+  BRIDGE_FUNCTIONS(EXPECT_FROM)
+#undef EXPECT_FROM
+}
+
+// Makes a folder the current one, and restores the previous one at the end of the scope.
+struct CurrentFolder {
+  explicit CurrentFolder(const QString &path)
+      : before(QDir::currentPath()), entered(QDir::setCurrent(path))
+  {
+  }
+  ~CurrentFolder() { QDir::setCurrent(before); }
+  CurrentFolder(const CurrentFolder &) = delete;
+  CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+  const QString before;
+  const bool entered;
+};
 
 } // namespace
 
@@ -120,21 +157,14 @@
     // bind must fail rather than pick one of them.
     if (c.present)
       files.push_back(c.configured);
-    for (const char *file : files) {
-      const QString path = dir.filePath(QString::fromUtf8(file));
-      QDir().mkpath(QFileInfo(path).path());
-      ASSERT_TRUE(QFile::copy(QStringLiteral(SIM_LIBRARY), path));
-    }
+    for (const char *file : files)
+      ASSERT_TRUE(PlaceLibrary(dir.filePath(QString::fromUtf8(file)))) << file;
     const QString configured = dir.filePath(QString::fromUtf8(c.configured));
     Bridge = BridgeTable{};
     const QString message = BindBridge(configured);
     if (c.present) {
       ASSERT_EQ(message, QString());
-      // dladdr shows which file each bound function came from; both must come from the configured
-      // path.
-      for (void *function : {reinterpret_cast<void *>(Bridge.DllInit),
-                             reinterpret_cast<void *>(Bridge.WriteI2cData)})
-        EXPECT_EQ(FileOf(function).toStdString(), configured.toStdString());
+      ExpectBoundFrom(configured);
     } else {
       EXPECT_EQ(message.toStdString(),
                 QStringLiteral("The bridge library \"%1\" could not be loaded: no such file")
@@ -150,6 +180,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString bin = dir.filePath(QStringLiteral("bin"));
+  Bridge = BridgeTable{};
   // When a bare name is found nowhere, the message lists each place searched: beside bin, the
   // installed lib/bridge-panel folder next to bin's parent, and the loader's path.
   const QString plain = BindConfiguredBridge(QStringLiteral("libnowhere-bridge.so"), bin);
@@ -165,6 +196,8 @@
   EXPECT_TRUE(absolute.contains(QStringLiteral("no such file"))) << absolute.toStdString();
   EXPECT_TRUE(absolute.contains(QStringLiteral("BRIDGE_LIBRARY"))) << absolute.toStdString();
   EXPECT_FALSE(absolute.contains(QStringLiteral("Unknown error"))) << absolute.toStdString();
+  // Neither of the two failures filled the table.
+  EXPECT_EQ(Bridge.DllInit, nullptr);
 }
 
 TEST(Binding, RelativeNameIsLookedUpBesideTheExecutableThenInTheInstalledFolder)
@@ -172,20 +205,93 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // An empty file is enough, because resolving only checks for the file and does not load it.
-  QFile(dir.filePath(QStringLiteral("libthere.so"))).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(PlaceEmptyFile(dir.filePath(QStringLiteral("libthere.so"))));
   EXPECT_EQ(ResolveBridgeFile(QStringLiteral("libthere.so"), dir.path()),
             dir.filePath(QStringLiteral("libthere.so")));
   // When no file is found, the name is returned exactly as it was given.
   EXPECT_EQ(ResolveBridgeFile(QStringLiteral("libelsewhere.so"), dir.path()),
             QStringLiteral("libelsewhere.so"));
-  QDir(dir.path()).mkpath(QStringLiteral("lib/bridge-panel"));
-  QDir(dir.path()).mkpath(QStringLiteral("bin"));
-  QFile(dir.filePath(QStringLiteral("lib/bridge-panel/libinstalled.so")))
-      .open(QIODevice::WriteOnly);
+  ASSERT_TRUE(PlaceEmptyFile(dir.filePath(QStringLiteral("lib/bridge-panel/libinstalled.so"))));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
   EXPECT_EQ(
       ResolveBridgeFile(QStringLiteral("libinstalled.so"), dir.filePath(QStringLiteral("bin"))),
       dir.filePath(QStringLiteral("lib/bridge-panel/libinstalled.so")));
+  // With a file of that name in both folders, the one beside the executable is taken.
+  ASSERT_TRUE(PlaceEmptyFile(dir.filePath(QStringLiteral("bin/libinstalled.so"))));
+  EXPECT_EQ(
+      ResolveBridgeFile(QStringLiteral("libinstalled.so"), dir.filePath(QStringLiteral("bin"))),
+      dir.filePath(QStringLiteral("bin/libinstalled.so")));
   // An absolute path is returned as given, without any search.
   EXPECT_EQ(ResolveBridgeFile(QStringLiteral("/opt/lib/libx.so"), dir.path()),
             QStringLiteral("/opt/lib/libx.so"));
 }
+
+TEST(Binding, PlacesAreListedInTheOrderTheyAreSearched)
+{
+  // Nothing has to exist here: the places follow from the name and the executable's folder.
+  const QString bin = QStringLiteral("/opt/panel/bin");
+  EXPECT_EQ(
+      BridgeFilePlaces(QStringLiteral("libx.so"), bin).join(QLatin1Char('\n')).toStdString(),
+      "/opt/panel/bin/libx.so\n/opt/panel/lib/bridge-panel/libx.so");
+  EXPECT_EQ(BridgeFilePlaces(QStringLiteral("/opt/lib/libx.so"), bin)
+                .join(QLatin1Char('\n'))
+                .toStdString(),
+            "/opt/lib/libx.so");
+}
+
+TEST(Binding, ConfiguredNameIsBoundFromTheInstalledFolder)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+  const QString installed = dir.filePath(QStringLiteral("lib/bridge-panel/libbridge.so"));
+  ASSERT_TRUE(PlaceLibrary(installed));
+  Bridge = BridgeTable{};
+  ASSERT_EQ(
+      BindConfiguredBridge(QStringLiteral("libbridge.so"), dir.filePath(QStringLiteral("bin"))),
+      QString());
+  ExpectBoundFrom(installed);
+}
+
+TEST(Binding, ChosenFileIsTakenFromTheCurrentFolder)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const CurrentFolder folder(dir.path());
+  ASSERT_TRUE(folder.entered);
+  for (const QString &file : {QStringLiteral("libx.so"), QStringLiteral("sub/libx.so")})
+    EXPECT_EQ(ChosenBridgeFile(file).toStdString(), QDir::current().filePath(file).toStdString());
+  // An absolute path does not depend on the current folder.
+  EXPECT_EQ(ChosenBridgeFile(QStringLiteral("/opt/lib/libx.so")),
+            QStringLiteral("/opt/lib/libx.so"));
+}
+
+TEST(Binding, ChosenFileIsBound)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(PlaceLibrary(dir.filePath(QStringLiteral("libchosen.so"))));
+  const CurrentFolder folder(dir.path());
+  ASSERT_TRUE(folder.entered);
+  Bridge = BridgeTable{};
+  ASSERT_EQ(BindChosenBridge(ChosenBridgeFile(QStringLiteral("libchosen.so"))), QString());
+  ExpectBoundFrom(QDir::current().filePath(QStringLiteral("libchosen.so")));
+}
+
+TEST(Binding, MissingChosenFileIsNamedAndNotReplaced)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A loadable library of the same name in the current folder must not stand in for the chosen one.
+  ASSERT_TRUE(PlaceLibrary(dir.filePath(QStringLiteral("libbridge.so"))));
+  const CurrentFolder folder(dir.path());
+  ASSERT_TRUE(folder.entered);
+  const QString path = ChosenBridgeFile(QStringLiteral("sub/libbridge.so"));
+  Bridge = BridgeTable{};
+  const QString message = BindChosenBridge(path);
+  EXPECT_TRUE(message.contains(path)) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("no such file"))) << message.toStdString();
+  // It says more than the plain bind does: that the file was named at start.
+  EXPECT_NE(message.toStdString(), BindBridge(path).toStdString());
+  EXPECT_EQ(Bridge.DllInit, nullptr);
+}
